Building a data file does the full sorting work even when the input already stands in that file's order, or is just an ordered list with a supplement or two appended. Every field value is also looked up, even when it equals the value before it or the whole field is already ascending. Please let the builder recognise input made of at most four ordered stretches and do correspondingly less work, both when ranking fields and when ordering records. The resulting order, the key values and input order among ties must stay exactly as they are, and unordered input must not become noticeably slower.

Today `sorted_entries` ends in an unconditional call to `radix_sort`. Nothing before that call asks whether the entries are already in order, so an input that needs no movement gets the same treatment as a shuffled one. The ranking step has the same habit: `text_ranks` calls `text_number` for each text, whether or not the text equals its neighbour and whether or not the whole list already ascends.

That matters because callbook input is probably often ordered by something. A list kept by callsign fits the callsign file directly, and an ordered list with a supplement appended is two ordered stretches one after the other. The information needed to save work is cheap to obtain, because a comparison of neighbours is enough to find it.

For ranking, the definition of a rank gives a direct shortcut. Equal texts share one number and the numbers follow byte order, so if the texts already ascend, the rank is simply the count of changes seen so far. I put this in `ranks_in_order`, which walks the list once and gives up at the first text that is less than the one before it. It compares with `string_view`'s `compare`, which orders characters as unsigned bytes, the same order that sorting the distinct texts should give.

Take the texts "CT", "CT", "MA". Under the present lines, `text_number` is called three times and returns 0, 0 and 1, and the distinct texts are then put in order, which ends in ranks 0, 0 and 1. With the walk, the second text equals the first and the third is greater, so the ranks are again 0, 0 and 1, but no table is built. The values must agree exactly, because the ranks go into `entries[k].key`, and `sorted_entries` promises entries with their sort keys.

When the walk fails, the table is still needed, but ordered stretches contain long runs of equal values, such as one state repeated for many records. For these I reuse `ranks[i - 1]` when `texts[i]` equals `texts[i - 1]`. At that point `ranks` still holds text numbers and not final ranks, so copying the previous number gives what the lookup would have returned. The partial values left by a failed walk do no harm either, because the loop assigns each element again from the start, and `ranks[i - 1]` has always been rewritten before it is read.

For ordering the records, I look for the places where an entry is less than the one before it by `key`, then `rest`. `ordered_stretches` returns the bounds of the stretches between those places, with the end of the entries as the last bound. If there is one stretch, there is nothing to do. If there are two to four, merging neighbours two by two involves each entry in at most two merges. The radix sort probably needs a pass for each byte that differs between entries, which can be six for callsigns, so a limit of four keeps the merge on the cheap side. A larger limit would need measurements that I do not have.

The limit also protects unordered input. `ordered_stretches` returns an empty vector as soon as it meets a fourth drop, and in shuffled data that happens after a handful of entries. `ranks_in_order` likewise stops at its first drop. The remaining extra cost is one comparison of neighbours per text in the lookup loop, which is small beside hashing the text. The worst case is an input whose fourth drop comes very late, and that costs one additional linear scan before the radix sort runs as it does now.

Ties need care, because equal keys must stay in input order. A new stretch begins only where an entry is strictly less than its predecessor, so equal neighbours remain in one stretch. `std::inplace_merge` is stable and puts equal elements of the first range before those of the second. Since the first range always comes earlier in the input, ties keep their input order. For example, three entries with keys 5, 7 and 5 and records 0, 1 and 2 give the bounds 0, 2 and 3, and one merge gives records 0, 2 and 1. A stable sort of the same entries gives the same order.

I considered comparing the records' texts before computing any keys and returning at once if they are in order. That would save more, but the entries would come back with `key` and `rest` still zero, which breaks the promise that they carry their sort keys. I also considered replacing the radix sort with `std::stable_sort`, which would be simpler, but it would make the unordered case depend on many comparisons, and that case has to keep its speed.

The choice between merging and radix sorting belongs in `sorted_entries`, where the keys are complete, so `radix_sort` itself can stay as it is. The small inputs work without a special case. No entries give the bounds 0 and 0, and one entry gives 0 and 1. Both are two bounds, so `merge_stretches` finds nothing to merge. With three stretches, the last one has no partner in the first round, so its middle and end coincide, the merge does nothing, and its bound is carried into the next round.

Callers should notice no difference in results. The index writer takes its order from `sorted_entries`, and `sorted_records` is checked against both fixed orders and an order derived from `sort_key`, so those checks continue to apply whichever way the entries are ordered. No signature changes, and `<algorithm>` is already included for `std::inplace_merge`. The opening comment of the file speaks of one sort by the numbers, so it has to mention the merge as well.

Tests should pin down the boundary between the two ways: inputs of one, two, three, four and five ordered stretches, each compared with a stable sort by `sort_key` for all four types. Equal keys should occur in different stretches, so that a merge that took them in the wrong order would fail. An empty set and a single record are worth including too, and so is a field that ascends throughout with repeated values, because that is the case in which the ranks come from the walk alone.

@@ -1,6 +1,7 @@
 // The order of each data file: the callsign in index order as one number,
 // or the ranks of the fields a file sorts by, found through a table of the
-// distinct texts; one sort of the records by those numbers.
+// distinct texts; one sort of the records by those numbers, or a merge
+// where the input already consists of a few ordered stretches.
 #include "sorting.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr char blank_state[] = "  ";
+
+// Entries of at most this many ordered stretches are merged, each entry
+// twice at most; a radix sort may take six passes for callsigns.
+constexpr std::size_t most_stretches = 4;
 
 // The parts a record sorts by: a, then b. For the state file a is always
 // two characters, so the order is that of the two texts joined.
@@ -129,16 +134,39 @@
     return id;
 }
 
+// The ranks of texts that already stand in byte order, found in one walk:
+// the rank goes up by one wherever a text differs from the one before it.
+// False, with ranks filled in part, at the first text less than the one
+// before it.
+bool ranks_in_order(const std::vector<std::string_view>& texts, std::vector<std::uint32_t>& ranks)
+{
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            int order = texts[i - 1].compare(texts[i]);
+            if (order > 0)
+                return false;
+            if (order < 0)
+                ++rank;
+        }
+        ranks[i] = rank;
+    }
+    return true;
+}
+
 // Ranks of texts: equal texts share one number, and the numbers follow the
 // texts' byte order, so that records compare by a field as its ranks do.
 // Fields repeat a lot (names, cities, zip codes), so only the distinct
 // texts are sorted as texts.
 std::vector<std::uint32_t> text_ranks(const std::vector<std::string_view>& texts)
 {
+    std::vector<std::uint32_t> ranks(texts.size());
+    if (ranks_in_order(texts, ranks))
+        return ranks;
+    // A text equal to the one before it needs no lookup of its own.
     text_table table;
-    std::vector<std::uint32_t> ranks(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
-        ranks[i] = text_number(table, texts[i]);
+        ranks[i] = i > 0 && texts[i] == texts[i - 1] ? ranks[i - 1] : text_number(table, texts[i]);
     // Distinct texts can be many, so they are sorted by their first eight
     // bytes as a number first.
     const std::vector<std::string_view>& distinct = table.distinct;
@@ -205,6 +233,46 @@
     }
 }
 
+// Whether an entry comes before another by key, then rest.
+inline bool entry_before(const sort_entry& x, const sort_entry& y)
+{
+    return x.key != y.key ? x.key < y.key : x.rest < y.rest;
+}
+
+// Where the ordered stretches of the entries begin, and last the end of the
+// entries; empty when there are more than most_stretches of them, which in
+// unordered entries shows after a few.
+std::vector<std::size_t> ordered_stretches(const std::vector<sort_entry>& entries)
+{
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!entry_before(entries[i], entries[i - 1]))
+            continue;
+        if (bounds.size() == most_stretches)
+            return {};
+        bounds.push_back(i);
+    }
+    bounds.push_back(entries.size());
+    return bounds;
+}
+
+// Merges neighbouring stretches two by two until one is left, ties kept in
+// the order given. A last stretch without a partner waits for the next round.
+void merge_stretches(std::vector<sort_entry>& entries, std::vector<std::size_t> bounds)
+{
+    sort_entry* first = entries.data();
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> merged{0};
+        for (std::size_t b = 0; b + 1 < bounds.size(); b += 2) {
+            std::size_t middle = bounds[b + 1];
+            std::size_t end = b + 2 < bounds.size() ? bounds[b + 2] : middle;
+            std::inplace_merge(first + bounds[b], first + middle, first + end, entry_before);
+            merged.push_back(end);
+        }
+        bounds.swap(merged);
+    }
+}
+
 }  // namespace
 
 // The records of a type's data file in their order (ties in input order).
@@ -249,9 +317,13 @@
         for (std::size_t k = 0; k < entries.size(); ++k)
             entries[k].key = (static_cast<std::uint64_t>(rank_a[k]) << 32) | rank_b[k];
     }
-    // The entries are in record order, and the sort keeps ties in the
-    // order it is given: equal keys stay in input order.
-    radix_sort(entries);
+    // The entries are in record order, and both the merge and the sort keep
+    // ties in the order they are given: equal keys stay in input order.
+    std::vector<std::size_t> bounds = ordered_stretches(entries);
+    if (bounds.empty())
+        radix_sort(entries);
+    else
+        merge_stretches(entries, bounds);
     return entries;
 }
 
